In trainModelUpdate, an upload refused at admission and an upload refused for a bad image are each answered by their own copy of the same reporting code. Whether the image was copied is also tracked apart from the image itself. Simplify this so that the rule for a refused upload is stated once and the two cases cannot drift apart. Callers must notice no difference.

trainModelUpdate can refuse an upload in two ways. If admit returns NotConnected or Fail, the failure comes from failureOf(admission). If the upload is admitted but the image was not copied or fails isValidModelImage, the failure is InvalidParameter. Both branches then do the same thing: they post a task at nextCompletionTime() that calls deliver with the failure and 0 percent, and return. Only the ResponseResult differs, yet the comment that explains the single report at 0 percent sits in the first branch alone. A later change to how refusals are reported could easily reach one branch and miss the other.

The copied flag is a smaller awkwardness of the same kind. The function always allocates an empty vector, fills it only when data is non-null and length is at most kLargestUpload, and records in a separate bool whether that happened. A reader has to connect the flag with the vector to know whether the vector means anything. If image is a null shared_ptr until the copy is made, the pointer itself carries that fact and the refusal test can ask it directly. The copy still has to happen before the function returns, because the SDK promises that, and I keep it ahead of taking lock as it is now.

For the refusals, I choose the result first, in a std::optional<ResponseResult>, and post from one place if it is set. Going through completeWith looks tempting, but it takes a ResultCallback, so the percentage would need another adapter, and I would have to check that its timing matches. Keeping loop.post with nextCompletionTime() avoids that question. The order of the tests matters: admission has to win over a bad image, so the image check goes in an else if and runs only for an admitted upload. nextCompletionTime() is still called exactly once per refusal, which matters because it probably draws from the seeded timing source.

Take an admitted upload with a non-null pointer and a length of 70,000. Today copied is false, so the callback gets InvalidParameter at 0 percent. With the new code image stays null, the image check short-circuits before dereferencing it, and the callback gets the same answer. With a non-null pointer and a length of 0, today's code has copied true and an empty vector, and isValidModelImage should reject that because a complete image has a 48-byte header. The new code makes a non-null pointer to an empty vector, so the same validity check decides.

A test should pin down that each refusal calls the callback exactly once, with percentage 0. The useful cases are a null pointer, a length just over 65,536 and a malformed image while connected, which all give InvalidParameter. One more case should combine a pending `fail` on trainModelUpdate with a bad image: it must report Failed, which shows that admission is still judged first. A valid upload should still reach 100 percent, and lastModel should return its bytes even if the caller overwrites its buffer right after the call.

@@ -112,13 +112,12 @@
 
 void Armband::trainModelUpdate(std::uint32_t length, const std::uint8_t* data,
                                ProgressCallback callback) {
-    // The image is copied before anything else, so the caller may free it at once.
-    auto image = std::make_shared<std::vector<std::uint8_t>>();
-    // The image is copied before `lock` is taken; a null pointer or a length over 65,536 bytes is
-    // not copied and, once admitted, is answered with InvalidParameter.
-    const bool copied = data != nullptr && length <= kLargestUpload;
-    if (copied) {
-        image->assign(data, data + length);
+    // The image is copied before `lock` is taken, so the caller may free it at once. A null
+    // pointer or a length over 65,536 bytes is not copied: `image` stays null and the upload, once
+    // admitted, is answered with InvalidParameter.
+    std::shared_ptr<std::vector<std::uint8_t>> image;
+    if (data != nullptr && length <= kLargestUpload) {
+        image = std::make_shared<std::vector<std::uint8_t>>(data, data + length);
     }
     // One shared pointer lets the six step tasks, or the single failure task, share the caller's
     // callback.
@@ -134,15 +133,15 @@
     if (admission == Admission::Dropped || admission == Admission::Mute) {
         return;
     }
+    std::optional<ResponseResult> refusal;
     if (admission != Admission::Proceed) {
-        const ResponseResult failure = failureOf(admission);
+        refusal = failureOf(admission);
+    } else if (!image || !isValidModelImage(image->data(), image->size())) {
+        refusal = ResponseResult::InvalidParameter;
+    }
+    if (refusal) {
         // A refused upload reports its failure once, at 0 percent.
-        loop.post(nextCompletionTime(), [deliver, failure] { deliver(failure, 0); });
-        return;
-    }
-    if (!copied || !isValidModelImage(image->data(), image->size())) {
-        loop.post(nextCompletionTime(),
-                  [deliver] { deliver(ResponseResult::InvalidParameter, 0); });
+        loop.post(nextCompletionTime(), [deliver, failure = *refusal] { deliver(failure, 0); });
         return;
     }
     // Uploads follow one another; each reports its progress in steps of 150 to
